Listing a folder whose names share a long beginning, such as `holiday_001.jpg` to `holiday_500.jpg`, loses the benefit of the packed keys in `sortedOrder`. The key holds the first eight folded bytes after `skip`, so all of these names get the same key and are sorted by comparing whole texts, each comparison rereading the shared beginning. Large groups of names with a common beginning should be ordered mostly by number comparisons as well, however long that beginning is. The resulting order must stay as it is: A-Z folded first, then bytes.

`sortedOrder` gives each text a 64-bit key made from its first eight folded bytes after `skip`, sorts by those keys, and then walks over the runs of equal keys. Any run of more than one entry goes to a second `std::sort`, whose comparison calls `sortsBefore` on the two texts from `skip` onwards. This is fast when names differ early and slow when they do not, because the key never looks beyond the eighth byte.

Names that differ late are common: cameras, scanners and batch exports all write a fixed beginning and then a counter. The argument expansion passes a `skip` for the part every match shares, but the tree listing uses the default of 0, and in both cases the names themselves may still begin alike. One possible answer is to measure the folded beginning common to all texts and add it to `skip`. That helps only when every name shares it, and a single `readme.txt` in the folder undoes it. Two groups with different beginnings would also gain nothing.

I therefore key the texts in rounds. Round 0 uses the same eight bytes as today. Where a large run of entries still has one key, I compute new keys for just that run from the next eight bytes and sort it again by number. The key computation itself is already right, so it becomes the lambda `keyFrom` with its body unchanged, and a second lambda, `sortRound`, assigns the keys of one round and sorts by them.

Recursion would be the obvious shape, but its depth would grow with the length of the shared beginning. A single forward loop is enough if each entry remembers its round. After a run is keyed again, the loop continues at the same position and meets the smaller runs inside it. An entry behind that run may still carry a key from an earlier round, and that key could happen to have the same value. This is why two neighbours count as one run only if both `key` and `round` agree. The extra `int` probably fits into the padding after `place` on the usual 64-bit targets, so the entries should not grow there.

Reading further into a text is safe only if the text has not ended. The byte loop stays on the terminator once it reaches it, so a key that contains the end of a text has zero as its last byte. If the low byte of the key is nonzero, all eight bytes belong to the text, and the position eight bytes further on is at worst the terminator. If the low byte is zero, the texts in the run are equal after folding, there is nothing left to key, and their original bytes have to decide.

That last decision must start at `skip` and not at the current round. Suppose `HOLIDAY_001.jpg` and `holiday_001.jpg` end up in the same run in round 1. From byte 8 onwards they are identical, and only the first eight bytes tell them apart. The existing `sortsBefore` call already compares from `skip`, so I leave it alone. I also keep it for runs of up to eight entries, where a few whole comparisons are probably cheaper than another round of keys.

Take the 500 names from `holiday_001.jpg` to `holiday_500.jpg` with `skip` 0. Today they all get the key for `holiday_`, and the whole set is sorted with `sortsBefore`. With rounds, that key ends in `_`, so the run is keyed again from `001.jpg` and its siblings. These keys are all different, so the second sort by number finishes the work. For `ABC.TXT` beside `abc.txt` nothing changes: both get the key for `abc.txt` followed by a zero byte, the run has two entries, and `ABC.TXT` comes first by its bytes.

When a whole run shares its next eight bytes too, sorting it by key would be wasted work. `sortRound` therefore checks with `std::is_sorted` first, which takes one linear pass and also helps when a directory already arrives in order. An empty list passes through as an empty range. Only texts that are byte for byte identical could change places with each other, and `std::sort` has never promised an order for those.

A test should compare the result with a plain sort by `sortsBefore` on lists with more than eight texts per shared beginning. It should include two such groups side by side, beginnings longer than sixteen bytes, a name that is exactly the eight shared bytes, and pairs that differ only in the letter case of the first eight bytes. Running the same list with a nonzero `skip` would confirm that the rounds count from there.

@@ -2,6 +2,7 @@
 #include "driver/arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,10 @@
 namespace {
 
 unsigned foldedByte(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32u : c; }
+
+// So few texts with equal keys are compared whole; more of them are keyed
+// again by their next bytes.
+constexpr std::ptrdiff_t shortRun = 8;
 
 }  // namespace
 
@@ -33,16 +38,19 @@
 }
 
 std::vector<int> sortedOrder(const char* const* texts, int n, std::size_t skip) {
-    // The first eight folded bytes of each text, as one number, decide most
-    // comparisons without reading the texts again.
+    // Eight folded bytes of each text, as one number, decide most comparisons
+    // without reading the texts again: the first eight in round 0, and in each
+    // later round the next eight of the texts that are equal so far.
     struct Keyed {
         std::uint64_t key;
         int place;
+        int round;  // the one that `key` was made in
     };
     std::vector<Keyed> keyed;
     keyed.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const char* text = texts[i] + skip;
+    for (int i = 0; i < n; ++i) keyed.push_back({0, i, 0});
+    // The key of the eight bytes at `text`, zero from the text's end on.
+    const auto keyFrom = [](const char* text) {
         std::uint64_t key = 0;
         std::uint64_t w;
         // Eight single-byte characters, the common case, are folded at once.
@@ -55,14 +63,31 @@
                 if (*p) ++p;
             }
         }
-        keyed.push_back({key, i});
-    }
-    // By the keys alone first; texts whose keys are equal are then put in
-    // order among themselves.
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+        return key;
+    };
+    // Gives the entries [first, last) their keys of `round` and sorts them by
+    // the keys alone.
+    const auto sortRound = [&](auto first, auto last, int round) {
+        for (auto entry = first; entry != last; ++entry) {
+            entry->key = keyFrom(texts[entry->place] + skip + 8 * static_cast<std::size_t>(round));
+            entry->round = round;
+        }
+        const auto byKey = [](const Keyed& a, const Keyed& b) { return a.key < b.key; };
+        // Nothing to do where all share one key, or were listed in order.
+        if (!std::is_sorted(first, last, byKey)) std::sort(first, last, byKey);
+    };
+    sortRound(keyed.begin(), keyed.end(), 0);
+    // Texts whose keys are equal are then put in order among themselves. The
+    // entries behind a run keyed again still hold keys of an earlier round.
     for (auto run = keyed.begin(); run != keyed.end();) {
         auto end = run + 1;
-        while (end != keyed.end() && end->key == run->key) ++end;
+        while (end != keyed.end() && end->key == run->key && end->round == run->round) ++end;
+        // A key whose last byte is zero holds the end of its texts: they are
+        // equal when folded, and have no next bytes to read.
+        if (end - run > shortRun && (run->key & 0xFF) != 0) {
+            sortRound(run, end, run->round + 1);
+            continue;
+        }
         if (end - run > 1)
             std::sort(run, end, [texts, skip](const Keyed& a, const Keyed& b) {
                 return sortsBefore(texts[a.place] + skip, texts[b.place] + skip);
